Century numbers are usually typeset in small capitals, and copied text turns them into lower case: "au xixe siècle", "le xxᵉ siècle", "le ier siècle". Today only capital numerals are recognised, so a phonemizer is handed the raw letters "xixe" and reads nonsense. Lower-case roman ordinals made of i, v and x, ending in "e" (or "er" for the first), plain or superscript, should be read like their capital forms. Ordinary words must stay words: "vie" and "ixe" should count as ordinals only directly before "siècle" or "siècles". Readings of capital numerals must not change.

The roman numeral code recognises capitals alone. is_roman_letter compares with U'I', U'V', U'X', U'L', U'C', U'D' and U'M' and nothing else, so a word that starts with a lower-case x offers it no numeral. read_word then goes on past its read_roman call to the test for an initial, which wants a capital, and the word probably ends up being read as written. That is the wrong result for a form that French texts contain often: books set centuries in small capitals, and plain text copied from them has "xixe siècle" where the page shows a numeral.

With "au xixe siècle", the present lines leave "xixe" as a word whose reading is the letters "xixe", and a phonemizer has to guess at them. With the new lines, read_small_roman collects x, i, x as "XIX", gets 19 from roman_value, takes "e" as the ending, and the token becomes a Number read "dix-neuvième". That is what "XIXe" already gives.

The simplest idea would be to let is_roman_letter accept both cases, but that is too wide. Lower-case l, c, d and m open many ordinary words: "lie" would be 51 with an "e" and "mie" would be 1001 with an "e". Centuries need no more than I, V and X, so small_roman_capital maps those three letters and returns 0 for the others. Keeping it separate also means that read_roman goes on seeing the same letters as before.

The endings need the same caution. ordinal_ending is made for digits, where "re" or "nd" after a number is unmistakable. After lower-case letters it is not: "ivre" is iv plus "re", "vire" is vi plus "re", "ire" is i plus "re", and "xième" in "la xième fois" would split as xi plus "ème". So I accept "er" for the value 1 and "e" for the other values, each also in superscript. Feminine and plural forms stay out, because they are rare for centuries and are exactly where the collisions lie.

Two collisions remain even with a bare "e". "vie" is vi plus "e", and it is a very common noun; "ixe" is the spelled-out name of a letter. For these two I look at the text that follows: century_follows skips the spaces and compares the next run of letters, through comparable, with "siècle" and "siècles". "Au vie siècle" therefore gives "sixième", while "la vie est belle" keeps "vie" as a word. I considered looking further ahead, past "au" or "et", to catch "du vie au ixe siècle". But "la vie au xixe siècle" has the same shape and is a perfectly normal phrase, so the noun has to come directly after. In a range like that one, "vie" stays a word and "ixe" is read as an ordinal.

I could ask for the noun after every lower-case ordinal, but that would lose "aux xve et xvie siècles", where "xve" is followed by "et". Forms such as "xve", "iiie" or "xxe" are not French words, so they need no support from the context. "ve" and "xe" are the shortest of them and the likeliest to turn up in a foreign phrase; I accept that risk, since "du ve au xe siècle" is a natural thing to write.

Cardinals are a different matter. read_roman accepts "XIV" when before.after_name is set, and the tokenizer sets that flag after any capitalised word, so it also holds after a "Le" that opens a sentence. In lower case, "Le x" would then be read as ten. kNotRoman shows that even capitals need a list of exceptions for this case, and I do not want to start a longer one for lower case. This change therefore stays with ordinals, whose ending is a signal in itself.

Once the value and the ending are known, both paths do the same work: check the ending, refuse "nd" for anything but 2, ask ordinal_reading for the words, and fill in kind and reading. I move those steps into read_roman_ordinal, so that the two spellings cannot drift apart. read_roman keeps its own check on single C, D, L and M before calling it, and the conditions and their order are unchanged, so capital numerals give what they give today.

The new call comes right after read_roman in read_word, behind the abbreviation lookup, so an existing abbreviation keeps its priority. read_small_roman takes the whole text rather than the word alone, because century_follows has to read past p.end. It leaves p.end where it is, so the token covers the same characters as before. An empty numeral returns early, which makes the cost for most words a test on their first letter.

Tests should pin "xixe", "xxᵉ" and "ier" as Number with the readings "dix-neuvième", "vingtième" and "premier". They should check "vie" in both directions, before "siècle" and elsewhere, including "la vie au xixe siècle", where "vie" must remain a Word. "ivre", "vire", "ire", "xième", "lie" and "mie" should remain words too. One capital case such as "XIXe" beside its lower-case form would guard the shared helper.

@@ -16,16 +16,39 @@
     return c == U'I' || c == U'V' || c == U'X' || c == U'L' || c == U'C' || c == U'D' || c == U'M';
 }
 
+// The capital of a numeral letter that was set in small capitals, which plain
+// text copies as lower case (xixe siècle); 0 for any other character. Centuries
+// need I, V and X only, and l, c, d, m would bring in words (lie, mie).
+constexpr char32_t small_roman_capital(char32_t c) {
+    return c == U'i' ? U'I' : c == U'v' ? U'V' : c == U'x' ? U'X' : U'\0';
+}
+
 // Capitals that spell a roman numeral but stand for something else far more
 // often (a CD, a CV, the vi editor, the size XL).
 constexpr WordTable<14> kNotRoman = {
     U"CD", U"DC", U"MC", U"CV", U"CM", U"MD", U"XL", U"CC", U"VI", U"MIX", U"DIX", U"MI", U"DI", U"LI",
 };
 
+// Lower-case ordinals that are also words (la vie, the letter ixe): numbers
+// only right before the noun they count.
+constexpr WordTable<2> kSmallRomanWords = {U"vie", U"ixe"};
+constexpr WordTable<2> kCentury = {U"siècle", U"siècles"};
+
 constexpr WordTable<12> kRomanNouns = {
     U"siècle", U"chapitre", U"tome", U"acte", U"livre", U"partie", U"volume", U"scène", U"leçon", U"titre",
     U"article", U"annexe",
 };
+
+// The ordinal of `value` written with the ending `suffix`, when it is one.
+bool read_roman_ordinal(std::uint64_t value, TextView suffix, Piece& p) {
+    const OrdinalEnding ending = ordinal_ending(suffix);
+    if (!ending.ordinal || (ending.second && value != 2)) return false;
+    std::optional<Text> words = ordinal_reading(value, ending);
+    if (!words) return false;
+    p.kind = TokenKind::Number;
+    p.reading = std::move(*words);
+    return true;
+}
 
 // A roman numeral as a number: an ordinal (XIXe, Ier, IIIe) anywhere, a
 // cardinal (XIV, II) after a name or a noun that numbers with one.
@@ -39,18 +62,37 @@
     if (!suffix.empty()) {
         // C, D, L and M alone with an ending are words (Ce, De, Le, Me).
         if (k == 1 && letters != U"I" && letters != U"V" && letters != U"X") return false;
-        const OrdinalEnding ending = ordinal_ending(suffix);
-        if (!ending.ordinal || (ending.second && *value != 2)) return false;
-        std::optional<Text> words = ordinal_reading(*value, ending);
-        if (!words) return false;
-        p.kind = TokenKind::Number;
-        p.reading = std::move(*words);
-        return true;
+        return read_roman_ordinal(*value, suffix, p);
     }
     if (!before.after_name || in_table(kNotRoman, letters)) return false;
     p.kind = TokenKind::Number;
     p.reading = *cardinal_words(*value);
     return true;
+}
+
+// Whether the next word at or after `i`, past spaces, is "siècle".
+bool century_follows(TextView t, std::size_t i) {
+    while (i < t.size() && is_group_space(t[i])) ++i;
+    return in_table(kCentury, comparable(t.substr(i, letters_end(t, i) - i)));
+}
+
+// An ordinal whose small capitals became lower case (xixe, xxᵉ, ier). Other
+// endings than e and er would take in words (ire, ivre, vire, xième).
+bool read_small_roman(TextView t, Piece& p) {
+    const TextView w = t.substr(p.begin, p.end - p.begin);
+    Text letters;
+    for (char32_t c : w) {
+        const char32_t capital = small_roman_capital(c);
+        if (capital == U'\0') break;
+        letters.push_back(capital);
+    }
+    if (letters.empty()) return false;
+    const std::optional<std::uint64_t> value = roman_value(letters);
+    if (!value) return false;
+    const TextView suffix = w.substr(letters.size());
+    const bool fits = *value == 1 ? suffix == U"er" || suffix == U"ᵉʳ" : suffix == U"e" || suffix == U"ᵉ";
+    if (!fits || (in_table(kSmallRomanWords, w) && !century_follows(t, p.end))) return false;
+    return read_roman_ordinal(*value, suffix, p);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
         if ((a->flags & kTitle) && p.end < t.size() && t[p.end] == U'.') ++p.end;
         return;
     }
-    if (read_roman(w, p, before)) return;
+    if (read_roman(w, p, before) || read_small_roman(t, p)) return;
     // An initial: one capital and its full stop (J. K. Rowling).
     if (skip_marks(w, 1) == w.size() && unicode::category(w[0]) == unicode::Category::Lu && p.end < t.size() &&
         t[p.end] == U'.') {
